The mesh stream tests compare only payloads. A message that arrives with the wrong sender, topic or time, or without its reply token, still passes, yet a service needs that token to answer a request. Make the stream tests check every field of the messages they read, including the one still listed, with failures that stay readable.

Also cover three missing cases: a stream that names several topics, a listing that is empty once it has been read, and a request that a service stream has already taken, which must not reach a service stream opened later.

The helper `take` reads up to `n` items from a stream and keeps `(*item)->payload_hex` from each. The stream tests compare that list with short literals such as "01" and "02". The other members of `AppMessage`, namely `from`, `topic`, `received_at` and `reply_token`, are dropped before any comparison happens. The listing check has the same limit, because of the message itself it looks at `listed->front().payload_hex` and at nothing else.

That matters most for requests. The test about a request waiting for its service delivers "01" with token 7, and the token is what makes it a request. When the late `svc` stream reads "01", the test sees two hexadecimal digits and passes. If the broker kept the request but lost its token, the service would have nothing to reply with, and the test would still be green.

Take the first test as a concrete example. It delivers a message from "x" on topic "a" with payload "01", time 1 and token 7. Under the present lines, `take(*only_a, 1)` gives a list holding "01", whether or not the token or the topic survived. With the new lines it gives a list holding `{"from":"x","topic":"a","payload_hex":"01","received_at":1,"reply_token":7}`. If the token went missing, the last member would be absent and the comparison would fail.

The obvious alternative is to let `take` return `AppMessage` values, since the type has an equality operator. The comparison would be just as strict, but I know of no printer for the type, so GoogleTest would probably show a mismatch as raw object bytes. `AppMessage::to_json` writes the fields as compact text and leaves out an absent reply token, so two different messages give two different texts. `take` can then keep its return type of `std::vector<std::string>`, and a failure shows the exact field that is off.

The expected side needs the same text. Writing JSON literals by hand in each test would be noisy and would tie the tests to the member order. Instead, the fixture gets a `deliver` helper that builds the message, hands it to the broker and returns its `to_json` text. Each test stores that text under a short name and compares against it. Both sides go through one writer, so these tests do not depend on how the JSON is laid out.

The helper takes the identity, the topic, the payload and an optional reply token. The sender stays "x" and the time stays 1, the values that the present deliveries use. A time of 1 is useful here because `received_at` is 0 by default, so a dropped time shows up as a difference. The token defaults to `std::nullopt`, which keeps ordinary messages short at the call and makes requests stand out by their extra argument.

The loop in `take` keeps its behaviour when a stream fails or ends early: it breaks and returns a shorter list, so the comparison fails without reading an absent message. Only the wording of that comment changes, from payloads to messages, because the list no longer holds payloads.

The large-message test needs some care. It delivers 12 MiB of "a" followed by "0b", and its final check requires both in order after the stalled stream is closed. There, `large` becomes the whole message text instead of the bare payload, which adds only a few dozen bytes. The stream parser accepts lines up to 16 MiB, so the event still fits. The check becomes a little stronger, because the rewritten message must also keep its topic and sender after the failed write.

For the listing, I compare `to_json()` of the one remaining message with the text returned when it was delivered on "b". I also read the listing a second time and expect it to be empty. The broker documents `GET /mesh/messages` as emptying what it returns, and the test as it stands reads the listing once, so a broker that returned the same message on each call would pass it.

The next gap is the filter itself. The streams in these tests name either one topic or none, although `messages_stream` takes a list and the broker accepts a comma-separated query. The new test delivers on "b" and "c" first, opens a stream for "a" and "b", then delivers on "a". The stream must give the "b" message and then the "a" message, and the "c" message must still be listed. A broker that read the query as the single topic "a,b", or that honoured only the first name, would not produce that result.

The last gap is the other half of the request rule. The present test shows that a request read only by a catch-all stream is kept for a stream that names its topic. The broker describes this as applying to requests that only unfiltered streams took. So when a `svc` stream is already open, the request has been served and must not be kept. Otherwise a second service stream would receive it again and might answer it twice.

I test that with one catch-all stream and one `svc` stream, both open before the request with token 7 is delivered. Both must read it. Then a second `svc` stream opens and a request with token 8 is delivered. The first message on the new stream must be the second request: under a broker that kept served requests, "01" would come first and the comparison would fail. Delivering that second request avoids having to prove silence with a wait, which would be slow and would depend on timing.

These cases rely on a stream being registered with the broker by the time `messages_stream` returns. The existing tests already depend on that, since they deliver immediately after opening a stream and expect it to receive the message. I therefore add no sleeping or polling in the new tests. The polling in the stalled-stream test stays as it is, because that test watches a raw socket and a closing connection.

The helper uses `std::optional` and `std::uint64_t` by name, so I include their headers directly, along with those for `std::string` and `std::vector`, instead of relying on other headers to bring them in. The broker itself does not change. What the tests should pin down is that every field of a message survives delivery, that a stream gets exactly the topics it names, and that a request is kept only until a stream naming its topic has taken it.

@@ -1,7 +1,11 @@
 // The mesh's delivery to several streams of one node, and its discovery.
 #include <utility>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,15 +26,16 @@
 using zu_node_client::MessageStream;
 using zu_node_client::NodeApi;
 
-// The payloads of the next `n` messages of `stream`.
+// The next `n` messages of `stream`, each as its JSON text: a comparison then covers the sender,
+// the topic, the time and the reply token besides the payload, and a failure shows them all.
 asio::awaitable<std::vector<std::string>> take(MessageStream& stream, std::size_t n) {
-  // Holds fewer than `n` payloads if the stream fails or ends early, so a comparison with the
+  // Holds fewer than `n` messages if the stream fails or ends early, so a comparison with the
   // expected list fails instead of reading an absent message.
   std::vector<std::string> out;
   while (out.size() < n) {
     auto item = co_await stream.next();
     if (!item || !*item) break;
-    out.push_back((*item)->payload_hex);
+    out.push_back((*item)->to_json());
   }
   co_return out;
 }
@@ -43,6 +48,14 @@
   T run(asio::awaitable<T> task) {
     return run_async(io_, std::move(task));
   }
+  // Delivers one message to `node` and returns the text take() gives for it. With a reply token
+  // the message is a request.
+  std::string deliver(const LocalBroker::Identity& node, std::string topic, std::string payload_hex,
+                      std::optional<std::uint64_t> reply_token = std::nullopt) {
+    const AppMessage message{"x", std::move(topic), std::move(payload_hex), 1, reply_token};
+    broker_.deliver(node.node_id, message);
+    return message.to_json();
+  }
   LocalBroker broker_ = LocalBroker::start({.topic_filter = true}).value();
   // Shared by all runs of a test, since a stream opened in one run is read in a later one.
   asio::io_context io_;
@@ -55,18 +68,18 @@
   const auto node = broker_.new_identity();
   NodeApi api(broker_.base_url(), node.token);
   // A message no open stream takes waits for the next one that does.
-  broker_.deliver(node.node_id, AppMessage{"x", "b", "00", 1, std::nullopt});
+  const auto waiting_b = deliver(node, "b", "00");
   auto only_a = run(api.messages_stream({"a"}));
   ASSERT_TRUE(only_a);
-  broker_.deliver(node.node_id, AppMessage{"x", "c", "0c", 1, std::nullopt});
+  const auto waiting_c = deliver(node, "c", "0c");
   auto all = run(api.messages_stream({}));
   ASSERT_TRUE(all);
-  EXPECT_EQ(run(take(*all, 2)), (std::vector<std::string>{"00", "0c"}));
-
-  broker_.deliver(node.node_id, AppMessage{"x", "a", "01", 1, 7});
-  broker_.deliver(node.node_id, AppMessage{"x", "b", "02", 1, std::nullopt});
-  EXPECT_EQ(run(take(*all, 2)), (std::vector<std::string>{"01", "02"}));
-  EXPECT_EQ(run(take(*only_a, 1)), std::vector<std::string>{"01"});
+  EXPECT_EQ(run(take(*all, 2)), (std::vector<std::string>{waiting_b, waiting_c}));
+
+  const auto on_a = deliver(node, "a", "01", 7);
+  const auto on_b = deliver(node, "b", "02");
+  EXPECT_EQ(run(take(*all, 2)), (std::vector<std::string>{on_a, on_b}));
+  EXPECT_EQ(run(take(*only_a, 1)), std::vector<std::string>{on_a});
 }
 
 // The message on b comes first but does not hold up the one on a: the stream skips it, and the
@@ -76,13 +89,34 @@
   NodeApi api(broker_.base_url(), node.token);
   auto only_a = run(api.messages_stream({"a"}));
   ASSERT_TRUE(only_a);
-  broker_.deliver(node.node_id, AppMessage{"x", "b", "02", 1, std::nullopt});
-  broker_.deliver(node.node_id, AppMessage{"x", "a", "01", 1, std::nullopt});
-  EXPECT_EQ(run(take(*only_a, 1)), std::vector<std::string>{"01"});
+  const auto on_b = deliver(node, "b", "02");
+  const auto on_a = deliver(node, "a", "01");
+  EXPECT_EQ(run(take(*only_a, 1)), std::vector<std::string>{on_a});
   auto listed = run(api.messages());
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ(listed->front().payload_hex, "02");
+  EXPECT_EQ(listed->front().to_json(), on_b);
+  // Listing a message takes it: the next listing has nothing left.
+  auto again = run(api.messages());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->empty());
+}
+
+// The messages on b and c wait from before the stream opens, and the one on a comes after. The
+// stream names a and b, so it gets those two in the order delivered, and the one on c stays listed.
+TEST_F(CoordBrokerStreams, AStreamThatNamesSeveralTopicsGetsAllOfThem) {
+  const auto node = broker_.new_identity();
+  NodeApi api(broker_.base_url(), node.token);
+  const auto on_b = deliver(node, "b", "01");
+  const auto on_c = deliver(node, "c", "02");
+  auto a_and_b = run(api.messages_stream({"a", "b"}));
+  ASSERT_TRUE(a_and_b);
+  const auto on_a = deliver(node, "a", "03");
+  EXPECT_EQ(run(take(*a_and_b, 2)), (std::vector<std::string>{on_b, on_a}));
+  auto listed = run(api.messages());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().to_json(), on_c);
 }
 
 // What makes a message a request is its reply token, the last field. "01" carries token 7 and is
@@ -93,15 +127,34 @@
   NodeApi api(broker_.base_url(), node.token);
   auto all = run(api.messages_stream({}));
   ASSERT_TRUE(all);
-  broker_.deliver(node.node_id, AppMessage{"x", "svc", "01", 1, 7});       // a request
-  broker_.deliver(node.node_id, AppMessage{"x", "svc", "02", 1, std::nullopt});  // not one
-  EXPECT_EQ(run(take(*all, 2)), (std::vector<std::string>{"01", "02"}));
+  const auto request = deliver(node, "svc", "01", 7);
+  const auto ordinary = deliver(node, "svc", "02");
+  EXPECT_EQ(run(take(*all, 2)), (std::vector<std::string>{request, ordinary}));
   // A service that starts now still sees the request.
   auto served = run(api.messages_stream({"svc"}));
   ASSERT_TRUE(served);
-  broker_.deliver(node.node_id, AppMessage{"x", "svc", "03", 1, 8});
+  const auto next_request = deliver(node, "svc", "03", 8);
   // "02" between the two would mean that an ordinary message was kept as well.
-  EXPECT_EQ(run(take(*served, 2)), (std::vector<std::string>{"01", "03"}));
+  EXPECT_EQ(run(take(*served, 2)), (std::vector<std::string>{request, next_request}));
+}
+
+// Here the service is open before the request comes. Its stream takes the request along with the
+// catch-all one, so the request is not kept, and a second service stream starts with the next one.
+TEST_F(CoordBrokerStreams, ARequestThatAServiceTookIsNotKeptForALaterOne) {
+  const auto node = broker_.new_identity();
+  NodeApi api(broker_.base_url(), node.token);
+  auto all = run(api.messages_stream({}));
+  ASSERT_TRUE(all);
+  auto served = run(api.messages_stream({"svc"}));
+  ASSERT_TRUE(served);
+  const auto request = deliver(node, "svc", "01", 7);
+  EXPECT_EQ(run(take(*all, 1)), std::vector<std::string>{request});
+  EXPECT_EQ(run(take(*served, 1)), std::vector<std::string>{request});
+  auto later = run(api.messages_stream({"svc"}));
+  ASSERT_TRUE(later);
+  const auto next_request = deliver(node, "svc", "02", 8);
+  // "01" here would mean that a request already served is handed out again.
+  EXPECT_EQ(run(take(*later, 1)), std::vector<std::string>{next_request});
 }
 
 TEST_F(CoordBrokerStreams, WhatAClosedStreamLeftUnwrittenGoesToAStreamOpenedAfterItWasQueued) {
@@ -125,9 +178,8 @@
   // The stalled stream must be open before the messages are delivered, so that they are queued for
   // it and not left waiting for a first taker.
   ASSERT_TRUE(streams_reach(1));
-  const std::string large(12u * 1024 * 1024, 'a');
-  broker_.deliver(node.node_id, AppMessage{"x", "t", large, 1, std::nullopt});
-  broker_.deliver(node.node_id, AppMessage{"x", "t", "0b", 1, std::nullopt});
+  const auto large = deliver(node, "t", std::string(12u * 1024 * 1024, 'a'));
+  const auto behind = deliver(node, "t", "0b");
   (void)zu_coord_test::get(broker_.port(), "/health");  // the broker has queued both
   auto later = run(api.messages_stream({}));
   ASSERT_TRUE(later);
@@ -138,7 +190,7 @@
   ASSERT_TRUE(streams_reach(1));
   // Both messages were queued before this stream opened, so they can only come from the closed
   // one. Their order is kept, and the partly written large message arrives whole.
-  EXPECT_EQ(run(take(*later, 2)), (std::vector<std::string>{large, "0b"}));
+  EXPECT_EQ(run(take(*later, 2)), (std::vector<std::string>{large, behind}));
 }
 
 TEST_F(CoordBrokerStreams, DiscoveryListsAdvertisersInOrder) {
